The layout tests have blind spots. The check that reports overlapping or escaping controls passes over text edits as if they were decorative frames. It also names an overlapping pair in an arbitrary order, and nothing shows that it reports a fault at all. The dialog growth test tries one larger size, and an unknown dialog name silently tests the in-use box.

Text edits should be checked, pairs named in a stable order, and the check itself tried on known faults. Dialogs should be tested growing wider, higher and both ways, then brought back to their designed size, and an unknown name should fail.

`Misplaced` is the helper that decides whether a dialog's controls overlap, leave the dialog or are clipped. Before it compares anything it sorts the children: a shown child that is a `QFrame` but not a `QLabel` is taken for a bevel and skipped. A `QPlainTextEdit` is also a `QFrame` by inheritance, so it lands in the same bin, and the present comment says so openly. A memo lying across a button, or running out of the dialog, therefore draws no complaint.

That does no harm to the options dialog, whose fields are line edits, but it makes the helper unreliable as a general check. The in-use box has a memo as its largest control, and anyone who pointed `Misplaced` at that box would get a pass that says nothing about the memo. I want the helper to be trustworthy before it is used more widely.

The smallest correct rule is to except `QPlainTextEdit` from the bevel test, just as `QLabel` is excepted already. The alternative is to skip only children whose class is exactly `QFrame`, but that would start checking any bevel built as a subclass, and I would have to find out how each form draws its frames. Adding one more exception leaves the treatment of every other frame as it is.

The second problem is the pair comparison. The inner loop visits every other control and keeps a pair only when `child < other`, which compares addresses. Each pair is reported once, but which control comes first depends on where the allocator put them. The same fault can read "OKBtn overlaps EditSearch" in one run and the reverse in the next, and a test of the helper could not expect an exact message.

Walking `shown` by index solves both halves. The inner loop starts at `i + 1`, so a pair is still met once and a control is never compared with itself, and the names come in the order in which the dialog lists its children. For children made one after another and never restacked, that is the order of creation. Sorting by object name would also be stable, but it needs extra work and would lose the link to how the form is built.

With stable messages the helper can be tested directly. I build a plain `QWidget` of 200 by 100 with one button and one memo and compare the joined complaints with the expected text. The window is never shown: `isVisibleTo` asks whether a child would show along with its ancestor, and children of a window that is not shown yet answer yes unless they have been hidden explicitly. That also keeps a window system from adjusting the size.

Take the button at `QRect(0, 0, 101, 30)` and the memo at `QRect(100, 0, 100, 100)`. The button covers x 0 to 100 and the memo x 100 to 199, so they share one column. Under the present rule the memo is skipped, the button has nothing to collide with, and the list is empty. Under the new rule the result is "Button overlaps Memo". With the button one pixel narrower the two only touch, and the list has to stay empty, which guards against a check that is too strict.

The other rows pin down the border and the order of messages. A memo that starts at x 101 with width 100 ends at x 200, one past the last column of the window, and must be reported as leaving it. A button at y -1 leaves at the top. When that button is also 101 wide, the two complaints must come as "Button leaves the dialog; Button overlaps Memo", because the outer loop checks the border of a control before it compares the control with later ones.

Labels have a rule of their own: a label is clipped when its width is less than the width of its size hint. I test both sides of that comparison by taking the hint of a real text, giving the label exactly that width, and then one pixel less. Reading the hint from the label keeps the test free of a fixed number that would depend on the font. The first width must pass and the second must give the clipped message.

The deliberate omissions need a test as well, since a later change to the filter could easily lose one. A bevel that fills the window, a caption named `Label1` and a hidden button in the same place as a shown one must together give no complaint. Showing the hidden button then has to produce exactly one overlap, which proves that the silence came from its being hidden and not from a gap in the comparison.

The growth test has a different weakness. It resizes each dialog once, by 200 and 100 together, so a control that follows the wrong dimension can be hidden by the combination. I make the growth a second column and give each dialog three rows: wider, higher and both ways. A loop of sizes inside the test function would be shorter, but a failure would then not say which step it belongs to, whereas a row such as "options, higher" does.

For the options dialog the figures are easy to follow. The button starts at y 164 of 200, a gap of 36. Today the one case asks for a height of 300 and so y 264. The wider row now keeps the height at 200 and expects y 164 while `EditRecFile` gains 200; the higher row expects y 264 with the field's width unchanged. The existing case survives as the row for both ways, so no check is lost.

Each row then asks for 50 less than the designed size in both directions. The test has already established that the minimum size equals the designed one, and Qt bounds a resize by the minimum, so the dialog must stop at its designed size. At that point the button's gap and the stretched control's width have to be what they were before the growth. I expect this to hold because the gap and the width follow the dialog's size in the present case, though the placement code is what finally decides it. Set range names no stretched control, so its width checks stay skipped, and its comment has to speak of more than one check.

Finally, the last branch of the growth test accepts any name that no earlier branch matched. A misspelt row would build the in-use box, take that box's designed size along with it, and pass while testing the wrong dialog. Giving that branch its own condition and verifying that a dialog was made before `show()` turns this into a failure that quotes the name. All of this stays inside the tests, so no window behaves differently.

@@ -26,11 +26,11 @@
     QStringList problems;
     std::vector<QWidget*> shown;
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A QLabel is itself a QFrame, so labels are excepted here; otherwise they would be
-        // skipped along with the bevels and never be checked. Text edits derive from QFrame too
-        // and are skipped.
+        // A QLabel is itself a QFrame, and so is a text edit, so both are excepted here; otherwise
+        // they would be skipped along with the bevels and never be checked.
         if (child->isVisibleTo(&dialog) && qobject_cast<QFrame*>(child) != nullptr &&
-            qobject_cast<QLabel*>(child) == nullptr) {
+            qobject_cast<QLabel*>(child) == nullptr &&
+            qobject_cast<QPlainTextEdit*>(child) == nullptr) {
             continue; // a bevel
         }
         // isVisibleTo tells whether the child shows whenever the dialog does, so the controls of
@@ -39,7 +39,8 @@
             shown.push_back(child);
         }
     }
-    for (QWidget* child : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QWidget* child = shown[i];
         if (!dialog.rect().contains(child->geometry())) {
             problems << child->objectName() + " leaves the dialog";
         }
@@ -47,17 +48,26 @@
             label != nullptr && label->width() < label->sizeHint().width()) {
             problems << child->objectName() + " is clipped";
         }
-        for (QWidget* other : shown) {
-            // Comparing the pointers takes each pair once, so an overlap gives one message instead
-            // of two. Rectangles that merely touch do not intersect: x 0 to 9 beside x 10 to 19
-            // passes.
-            if (other != child && child < other &&
-                child->geometry().intersects(other->geometry())) {
+        // Starting behind child takes each pair once, so an overlap gives one message instead of
+        // two, and names the two in the order of the dialog's children.
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            QWidget* other = shown[j];
+            // Rectangles that merely touch do not intersect: x 0 to 9 beside x 10 to 19 passes.
+            if (child->geometry().intersects(other->geometry())) {
                 problems << child->objectName() + " overlaps " + other->objectName();
             }
         }
     }
     return problems;
+}
+
+// A new child of window at place, for the windows that Misplaced itself is tried on.
+template <class Control>
+Control* Put(QWidget& window, const char* name, const QRect& place) {
+    auto* control = new Control(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
 }
 
 } // namespace
@@ -68,6 +78,60 @@
     // Runs once before the other slots. Label size hints depend on the font, so it has to be set
     // before a window is built.
     void initTestCase() { ui::UseDesignFont(); }
+
+    // Misplaced tried on small windows whose faults are known. They are never shown; their
+    // children count as visible to them all the same.
+    void misplacedControlsAreNamed_data() {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QRect>("memo");
+        QTest::addColumn<QString>("expected");
+        // The window is 200 wide and 100 high, so x 0 to 99 beside x 100 to 199 just fits.
+        QTest::newRow("side by side") << QRect(0, 0, 100, 30) << QRect(100, 0, 100, 100) << "";
+        QTest::newRow("one column shared")
+            << QRect(0, 0, 101, 30) << QRect(100, 0, 100, 100) << "Button overlaps Memo";
+        QTest::newRow("memo past the right edge")
+            << QRect(0, 0, 100, 30) << QRect(101, 0, 100, 100) << "Memo leaves the dialog";
+        QTest::newRow("button past the top")
+            << QRect(0, -1, 100, 30) << QRect(100, 0, 100, 100) << "Button leaves the dialog";
+        QTest::newRow("two faults") << QRect(0, -1, 101, 30) << QRect(100, 0, 100, 100)
+                                    << "Button leaves the dialog; Button overlaps Memo";
+    }
+    void misplacedControlsAreNamed() {
+        QFETCH(QRect, button);
+        QFETCH(QRect, memo);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.resize(200, 100);
+        Put<QPushButton>(window, "Button", button);
+        Put<QPlainTextEdit>(window, "Memo", memo);
+        QCOMPARE(Misplaced(window).join("; "), expected);
+    }
+
+    void aLabelNarrowerThanItsTextIsClipped() {
+        QWidget window;
+        window.resize(400, 100);
+        auto* label = Put<QLabel>(window, "Label2", QRect(0, 0, 300, 20));
+        label->setText("Log File");
+        const int needed = label->sizeHint().width();
+        label->resize(needed, 20);
+        QCOMPARE(Misplaced(window), QStringList());
+        label->resize(needed - 1, 20);
+        QCOMPARE(Misplaced(window), QStringList{"Label2 is clipped"});
+    }
+
+    void bevelsCaptionsAndHiddenControlsMayOverlap() {
+        QWidget window;
+        window.resize(200, 100);
+        Put<QFrame>(window, "Bevel", window.rect());
+        Put<QLabel>(window, "Label1", QRect(10, 5, 80, 20));
+        Put<QPushButton>(window, "Button", QRect(10, 10, 80, 30));
+        auto* hidden = Put<QPushButton>(window, "Hidden", QRect(10, 10, 80, 30));
+        hidden->hide();
+        QCOMPARE(Misplaced(window), QStringList());
+        // Once it shows, the same button is at fault.
+        hidden->show();
+        QCOMPARE(Misplaced(window), QStringList{"Button overlaps Hidden"});
+    }
 
     void theMainWindowGivesItsRoomToTheFieldsAndTheMessageArea() {
         WindowFixture fixture;
@@ -133,16 +197,18 @@
     }
 
     void dialogsGrowFromTheirDesignedSize_data() {
-        // The name picks the branch in the test function. The last branch there takes any name not
-        // matched before it, so a new row needs a branch of its own.
+        // The name picks the branch in the test function; a name without a branch fails there.
         QTest::addColumn<QString>("name");
-        QTest::newRow("options") << "options";
-        QTest::newRow("set range") << "set range";
-        QTest::newRow("confirmation") << "confirmation";
-        QTest::newRow("in use") << "in use";
+        QTest::addColumn<QSize>("growth");
+        for (const char* name : {"options", "set range", "confirmation", "in use"}) {
+            QTest::addRow("%s, wider", name) << name << QSize(200, 0);
+            QTest::addRow("%s, higher", name) << name << QSize(0, 100);
+            QTest::addRow("%s, both ways", name) << name << QSize(200, 100);
+        }
     }
     void dialogsGrowFromTheirDesignedSize() {
         QFETCH(QString, name);
+        QFETCH(QSize, growth);
         std::unique_ptr<QDialog> dialog;
         QSize designed;
         QWidget* stretched = nullptr; // grows with the dialog
@@ -157,7 +223,7 @@
             designed = {355, 200};
         } else if (name == "set range") {
             auto years = std::make_unique<ui::TYearSetForm>();
-            // No control is named as stretched for this dialog, so the width check at the end is
+            // No control is named as stretched for this dialog, so the width checks at the end are
             // skipped.
             below = years->OKBtn;
             dialog = std::move(years);
@@ -168,13 +234,14 @@
             below = confirm->BtnNo;
             dialog = std::move(confirm);
             designed = {366, 148};
-        } else {
+        } else if (name == "in use") {
             auto inUse = std::make_unique<ui::TModAskBox>();
             stretched = inUse->Memo1;
             below = inUse->BtnSkip;
             dialog = std::move(inUse);
             designed = {377, 233};
         }
+        QVERIFY2(dialog != nullptr, qPrintable("no dialog for the name " + name));
         dialog->show();
         QCOMPARE(dialog->size(), designed);
         QCOMPARE(dialog->minimumSize(), designed);
@@ -182,10 +249,20 @@
         // For options the button starts at y 164 of 200, a gap of 36; at a height of 300 it has to
         // be at y 264.
         const int gapBelow = designed.height() - below->y();
-        dialog->resize(designed + QSize(200, 100));
+        dialog->resize(designed + growth);
+        QCOMPARE(dialog->size(), designed + growth);
         QCOMPARE(dialog->height() - below->y(), gapBelow);
         if (stretched != nullptr) {
-            QCOMPARE(stretched->width(), widthBefore + 200);
+            QCOMPARE(stretched->width(), widthBefore + growth.width());
+        }
+
+        // Asked for less than its minimum, the dialog stops at the designed size, and the two
+        // controls have to be back as they were drawn.
+        dialog->resize(designed - QSize(50, 50));
+        QCOMPARE(dialog->size(), designed);
+        QCOMPARE(dialog->height() - below->y(), gapBelow);
+        if (stretched != nullptr) {
+            QCOMPARE(stretched->width(), widthBefore);
         }
     }
 };
